A sound name missing from the sound table is reported badly by the battle and siege sound helpers. Starting a loop or playing an interface sound writes the same "not found" line on every call, so a window that keeps asking for its background loop can bury the rest of the log. Ending a loop under an unknown name, on the other hand, says nothing.

All three should report a missing name once, with the existing message, and again only if the name has been found in the meantime. Battle events should stay unreported, and sounds that exist should play as they do now.

The three helpers that take a complete sound name disagree about what to do when the name is unknown. StartLoop and PlayOnce call FindSound with its second argument true, which writes "Sound <name> not found." and returns -1. EndLoop calls FindSound without that argument, so it gets the same -1 but leaves no trace. In all three cases the player is then left alone, which is correct; only the reporting is wrong.

The repetition comes from how StartLoop is meant to be used. It asks the player whether the sound is fading or not playing and starts it only then, so calling it over and over is safe, and the battle and siege windows probably do so while they are open. That safety does not extend to the log. The lookup comes before any question to the player, and a missing name never gets far enough to become a playing sound that would quiet things down. PlayOnce has the same shape: its check for a sound that is already playing cannot help a name that has no id.

Take a loop named "siege_loop" that is not in the table, and sixty calls to StartLoop. Today each call runs FindSound("siege_loop", true), gets -1 and returns, so the log receives sixty copies of "Sound siege_loop not found." With the new lookup the first call writes that line and the other fifty-nine write nothing. All sixty still return before touching the player. If EndLoop("siege_loop") follows, it is silent because the name has already been reported.

The opposite case is an end whose name is misspelt. Suppose "siege_loop" is registered and playing, and the code calls EndLoop("siege_lop"). Today the id is -1, the condition fails, the loop plays on and nothing explains why. With the change the loop still plays on, since guessing the intended sound would be wrong, but the log gets "Sound siege_lop not found." once. That is enough to lead someone to the bad name.

I put the rule in one file-local function, FindSoundReportingOnce, and have the three helpers call it. It sits in an unnamed namespace ahead of battlesounds because PlayOnce lives in militaryview and needs it too. Simply passing false in StartLoop and PlayOnce would stop the flood, but it would also throw away the only sign that a sound is missing. Keeping a flag in each window would spread the same bookkeeping over several callers and would still let two windows report one name twice.

The function looks the name up quietly first. When that fails and the name is new to the set of reported names, it calls FindSound again with logging on, purely for the message. The second lookup looks redundant, but it keeps the wording in the one place that already owns it, and it happens only on the first failure. A sound that exists still costs one table lookup, plus an erase from a set that is normally empty.

That erase matters because the sound table can be cleared and filled again through ClearSoundNames. If a reported name is later found, it is forgotten, so a subsequent disappearance is reported afresh. A name that stays missing across a refill without ever being found is not reported a second time, which I accept because nothing has changed about it. The table ignores letter case while my set does not, so two spellings of one missing name give two lines. That is harmless, and arguably useful, since each spelling points at a different place in the code.

PlayEvent keeps its quiet lookup. Its declaration promises a lookup without logging, and it returns the -1 to the caller, who can act on it. It also builds its names from a kind and a number, and the siege and combat windows draw that number at random, so a gap there may well be an ordinary outcome. I say so in its comment, so that nobody later moves it to the new function for the sake of uniformity. Leaving it out also keeps the set small, because the names that reach it are probably a handful of constants.

A null name passed to PlayOnce still means that there is no sound to play. The conditional stays, so null gives -1 without a lookup and without a report. The comment at the top of the file calls these helpers stateless, which stops being true once the reported names are remembered, so it has to say what is kept between calls and why.

A test should capture the log and call StartLoop twice with an unknown name, expecting one line; EndLoop with the same name should then add none. EndLoop with a fresh unknown name should give one line, and PlayEvent with an unknown number should give none and return -1. Registering a reported name, calling StartLoop, clearing the table and calling StartLoop again should produce a second report. Because the memory lasts for the whole process, each case needs its own made-up name, and it still has to be checked that no existing test counts repeated messages for one name.

@@ -1,12 +1,14 @@
 /*
- * Stateless helpers for sounds and widgets. The sound functions turn a name into an id through
- * FindSound and go on to the player only when the id is not negative; whether a sound starts or
- * ends is decided from what the player reports at that moment. The widget helpers look a widget up
- * by name at each call, so callers keep no widget pointers.
+ * Helpers for sounds and widgets. The sound functions turn a name into an id through FindSound and
+ * go on to the player only when the id is not negative; whether a sound starts or ends is decided
+ * from what the player reports at that moment. The only thing remembered between calls is which
+ * missing sound names were reported, so that a call repeated every frame does not fill the log.
+ * The widget helpers look a widget up by name at each call, so callers keep no widget pointers.
  */
 #include "provinceview/MilitaryViewParts.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "data/ObjectId.h"
 #include "data/Random.h"
@@ -21,6 +23,26 @@
 #include "rules/RulesObjects.h"
 #include "system/Sound.h"
 
+namespace {
+
+// The id of the name, or -1. A missing name is logged at its first failed lookup only; the lookups
+// after it fail quietly. Names are remembered as they are spelled, so two spellings of one missing
+// name are two reports, each pointing at its own caller.
+int32_t FindSoundReportingOnce(const std::string& name) {
+    static std::set<std::string> reported;
+    const int32_t id = FindSound(name);
+    if (id >= 0) {
+        // Found after all: should the table be refilled without it, that is news again.
+        reported.erase(name);
+        return id;
+    }
+    // The second lookup is made for its message alone, which keeps the wording with the table.
+    if (reported.insert(name).second) FindSound(name, true);
+    return id;
+}
+
+}  // namespace
+
 namespace battlesounds {
 
 // Widening before taking the size matters for one value: -2147483648 gives 2147483648, which 32
@@ -33,20 +55,25 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(seconds * 1000.0)));
 }
 
+// A caller may ask for its loop again and again, so a missing name must not cost a log line at
+// every call.
 void StartLoop(const std::string& name) {
-    const int32_t id = FindSound(name, true);
+    const int32_t id = FindSoundReportingOnce(name);
     if (id < 0) return;
     CSound* sound = GetSound();
     if (sound->IsFading(id) || !sound->IsPlaying(id)) sound->PlayWithLoop(id, true);
 }
 
+// A missing name is reported here as well: an end that names no sound leaves the loop it was meant
+// for playing on, and the log is the only place that can tell why.
 void EndLoop(const std::string& name) {
-    const int32_t id = FindSound(name);
+    const int32_t id = FindSoundReportingOnce(name);
     if (id >= 0 && GetSound()->IsPlaying(id)) GetSound()->FadeOut(id);
 }
 
 // No separator is put between kind and number: "land" and 3 ask for "battle_event_land3". The
-// returned id can be handed to IsSounding later, -1 included.
+// returned id can be handed to IsSounding later, -1 included. A missing event is not reported: the
+// number may be drawn at random, a gap is no mistake, and the -1 tells the caller.
 int32_t PlayEvent(const std::string& kind, int64_t number) {
     const int32_t id = FindSound("battle_event_" + kind + std::to_string(number));
     if (id >= 0) GetSound()->PlayWithLoop(id, false);
@@ -91,7 +118,8 @@
 
 void PlayOnce(const char* name) {
     CSound* player = GetSound();
-    const int32_t sound = name ? FindSound(name, true) : -1;
+    // A null name asks for no sound and is no failure; a name the table lacks is reported once.
+    const int32_t sound = name ? FindSoundReportingOnce(name) : -1;
     if (player && sound >= 0 && !player->IsPlaying(sound)) player->PlayWithLoop(sound, false);
 }
 
